When a transfer fails inside the bridge, `jniWrite`, `jniRead` and `jniPeek` answer with a bare `ERR_BRIDGE`, so a failed allocation, an unreadable array, a library count larger than the buffer and a lost out-object class all look alike. Worse, `jniRead` returns a normal count when the out-object has no usable `byBuf`, although the received bytes are gone. These failures should leave one line on standard error naming the method, instance, session, count and cause. Results and out-object contents must stay as they are, refused arguments stay silent, and no transferred data may appear in the output.

`ERR_BRIDGE` carries too many meanings here. In `jniWrite` it stands for a null array, an empty array, a buffer that `newBuffer` could not supply, and an array that `GetByteArrayRegion` could not copy. In `jniRead` it stands for bad arguments, a missing buffer, a count `n` larger than `size`, an out-object whose class was not obtained, and a Java array that could not be made. `threw` also clears the VM's exception, so nothing remains afterwards that tells these causes apart.

The read path matters most, because several of its failures come after `zvcRead` has returned a positive count. Those bytes have probably left the library's queue by then, so a retry would not bring them back. The quietest case is an out-object without a `byBuf` field of type `byte[]`. `obj.field(OutRead::byBuf)` returns null, the block is skipped, and the method still returns `n`. The caller sees a successful read and has no data.

I want to keep every result as it is and add a line on standard error at the point where the cause is known. Separate error codes would be the obvious alternative, but the codes are constants of the Java class, so new ones would change what callers have to handle. Throwing a Java exception would break the bridge's convention of clearing exceptions and returning a result. The library's log callback type, `zvcLogFn`, describes a function that the library calls, so it is not an outlet that this code can simply write to. `std::fprintf` to `stderr` needs only the standard library.

A small helper, `report`, keeps the line format in one place. It takes the method name, the instance, the session, a count and a fixed text. It writes the whole line with a single `fprintf` call, so that reports from different threads are unlikely to be mixed within a line. `jint` is not `int` on every platform, so the helper casts its numbers before they meet `%d`. The library count that exceeds the buffer needs a second number, the buffer size, and there I format the text into a local array first. No message includes anything from the buffer, because the payload belongs to the application.

Take a read with instance 1, session 7 and `size` 1024 where `zvcRead` returns 1500. Today the method returns `ERR_BRIDGE` and leaves no trace. With the change it returns the same code and writes "jniRead: instance 1, session 7, count 1500: the library's count exceeds the buffer of 1024 bytes, nothing handed on". That line points at the library and not at the caller.

Now take the same read returning 200 into an object without `byBuf`. Today the result is 200 and the loss goes unnoticed. With the change the result is still 200, and the line says that the out-object has no `byBuf` of type `byte[]` and that the received bytes are lost. I leave the result alone because a field that the class lacks is skipped by convention throughout the bridge. A caller that deliberately reads into such an object gets one line per successful read, which I accept because data really is dropped each time.

I keep the argument checks silent. A null or empty array, a non-positive `size` and a null out-object are all things the caller can see in its own arguments. Results of zero or below from `zvcRead` and `zvcPeek` also pass through without a line, since they are the library's own answers and may be routine while polling. In `jniPeek` the only case I report is a positive result whose out-object class was not obtained, because there `iPrio` cannot be stored.

A test should pin down that the results do not change. With a fake library returning a count above `size`, `jniRead` must still return `ERR_BRIDGE` and leave the object untouched. With an object lacking `byBuf`, it must still return the count and set `iPrio` if that field exists. Where the test setup can capture `stderr`, each of these cases should produce exactly one line, and a successful read into a complete out-object should produce none.

@@ -1,6 +1,7 @@
 // Data transfer over a session: sending a byte array, receiving into a new
 // one, peeking, and pend requests. Reading and peeking carry a receive
 // priority, which the caller chooses only while the switch is on.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,6 +57,15 @@
     return threw(env) ? nullptr : a;
 }
 
+// One line on stderr for a failure the method's result does not explain.
+// count is the size asked for or the library's result; the bytes transferred
+// are the application's and never appear. Written in one call, so that lines
+// of different threads stay whole.
+void report(const char *method, jint instance, jint session, jint count, const char *what) {
+    std::fprintf(stderr, "%s: instance %d, session %d, count %d: %s\n", method, static_cast<int>(instance),
+                 static_cast<int>(session), static_cast<int>(count), what);
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_zelvane_connect_zvJniConnect_jniWrite(JNIEnv *env, jobject, jint instance,
@@ -64,9 +74,15 @@
     jsize length = env->GetArrayLength(data);
     if (length <= 0) return ERR_BRIDGE;
     Buffer buf = newBuffer(length);
-    if (!buf) return ERR_BRIDGE;
+    if (!buf) {
+        report("jniWrite", instance, session, length, "no memory to copy the array, nothing sent");
+        return ERR_BRIDGE;
+    }
     env->GetByteArrayRegion(data, 0, length, buf.get());
-    if (threw(env)) return ERR_BRIDGE;  // the array could not be read: nothing is sent
+    if (threw(env)) {
+        report("jniWrite", instance, session, length, "the array could not be read, nothing sent");
+        return ERR_BRIDGE;
+    }
     return zvcWrite(instance, session, buf.get(), length, option);
 }
 
@@ -74,24 +90,40 @@
                                                                     jint session, jint size, jobject out) {
     if (size <= 0 || out == nullptr) return ERR_BRIDGE;
     Buffer buf = newBuffer(size);
-    if (!buf) return ERR_BRIDGE;
+    if (!buf) {
+        report("jniRead", instance, session, size, "no memory for the receive buffer, nothing read");
+        return ERR_BRIDGE;
+    }
     std::optional<OutObject> o;
     int prio = priorityIn(env, out, o);
     int n = zvcRead(instance, session, buf.get(), size, &prio);
     if (n <= 0) return n;  // nothing received: leave the caller's object as it was
     // A count past the buffer means the library broke its contract: the
     // buffer's content cannot be trusted either, so nothing is handed on.
-    if (n > size) return ERR_BRIDGE;
+    if (n > size) {
+        char what[128];
+        std::snprintf(what, sizeof what, "the library's count exceeds the buffer of %d bytes, nothing handed on",
+                      static_cast<int>(size));
+        report("jniRead", instance, session, n, what);
+        return ERR_BRIDGE;
+    }
     const OutObject &obj = outputObject(env, out, o);
-    if (!obj) return ERR_BRIDGE;
+    if (!obj) {
+        report("jniRead", instance, session, n, "the out-object's class was not obtained, received bytes lost");
+        return ERR_BRIDGE;
+    }
     jint result = n;
     if (jfieldID id = obj.field(OutRead::byBuf)) {
         jbyteArray received = newByteArray(env, buf.get(), n);
         if (received != nullptr) {
             obj.setObject(id, received);
         } else {
+            report("jniRead", instance, session, n, "the Java array could not be made, received bytes lost");
             result = ERR_BRIDGE;  // byBuf keeps what it held; the priority is still reported
         }
+    } else {
+        // Skipped like any missing field, so the result alone looks like a good read.
+        report("jniRead", instance, session, n, "the out-object has no byBuf of type byte[], received bytes lost");
     }
     obj.setInt(OutRead::iPrio, prio);
     return result;
@@ -105,7 +137,10 @@
     int n = zvcPeek(instance, session, &prio);
     if (n <= 0) return n;
     const OutObject &obj = outputObject(env, out, o);
-    if (!obj) return ERR_BRIDGE;
+    if (!obj) {
+        report("jniPeek", instance, session, n, "the out-object's class was not obtained, iPrio not stored");
+        return ERR_BRIDGE;
+    }
     obj.setInt(OutRead::iPrio, prio);
     return n;
 }
